TriggerMatchers::compile starts from nothing on every store change. Renaming one trigger or changing its command recompiles the regular expressions of all text triggers and rebuilds the literal search, although no pattern has changed. With a large set of profiles, each small change in an editor pays for the whole set. Recompiling should carry over the expressions that the new store still needs, and keep the literal search when its needles are the same in the same order. Matcher numbers, candidates and captures must come out exactly as they would from a fresh compile of the new store.

compile currently increments version_, clears compiled_, always_, needleOwner_ and byTrigger_, and walks every profile again. For each distinct pair of match kind and pattern it translates the pattern and, if the result is valid, calls Regex::compile, and at the end it assigns a new LiteralSearch to search_. The byPattern map shares work between equal patterns, but it is a local variable, so that sharing ends with the call. No expression from the previous compile survives the clear() calls.

This is wasteful because the matchers are built once per store change, and most store changes do not touch a pattern. A new trigger name, a different command or a changed variable leaves all the expressions as they were. The two costs worth avoiding are probably the PCRE2 compilation of each expression and the construction of the Aho-Corasick automaton. Translating a pattern is string work, so I am content to repeat it.

The most direct approach would be to keep byPattern as a member and reuse whole Compiled entries by match kind and pattern. That needs a new member in the class, and it would also need a rule for dropping patterns that have left the store. Compiled already keeps its TextPattern, which holds the source and the caseless flag. Those two values are exactly the arguments of Regex::compile, so the previous compiled_ vector can serve as the stock to draw from without any new state in the class.

I therefore key the old expressions by caseless flag and source, and deliberately leave the capture slots out. A wildcard pattern using %1 and one using %2 in the same position can translate to the same source while filling different slots. The expression is interchangeable between them, but the slot mapping is not. Because the TextPattern stored in the new entry is always the freshly translated one, a reused Regex cannot bring an outdated slot list with it.

The same observation means that two matchers of one store can have equal keys, since byPattern separates them by match kind and by written pattern. A plain map would keep only one of the two expressions, and the other would be compiled again on every change. A std::multimap holds both, and extract removes one element per request, so each Regex is moved to at most one new matcher. If the new store needs more copies than the old one had, extract returns an empty node and takeOrCompile compiles the pattern as before.

The literal search needs a different test, because it reports needle numbers rather than matchers. It can stay whenever the new list of needles equals the old list, including the order. I recover the old list from the requiredLiteral of each previous Compiled entry, in index order and skipping empty literals. To make that reconstruction dependable, I fill always_, needles and needleOwner_ in a single pass over the finished compiled_. The needle order then follows from the matcher order by construction. The present code gives the same order, but it does so through pushes buried inside the pattern loop.

needleOwner_ must still be rebuilt every time, even when search_ is kept. Suppose a store has one matcher with the needle "gold", and the user puts a trigger without a required literal in front of it. The needle list is still just "gold", so the automaton is right, but needle 0 now belongs to matcher 1 instead of matcher 0. Since the owners are computed from the new compiled_, the kept search leads to the correct matcher.

As an example, take a store with a "contains" trigger for "gold" and a case-sensitive "regex" trigger for ^HP: (\d+), and change only the command of the first. The present lines discard both expressions, call Regex::compile twice and construct a new LiteralSearch. With the new lines, spare holds two entries, the second under the key "c^HP: (\d+)". Both are extracted, so Regex::compile is not called at all, and the equal needle lists leave search_ alone. If the user changes "gold" to "silver" instead, the HP expression is still reused, one expression is compiled, and the search is rebuilt if the required literals differ.

Patterns that fail are not carried over. Only valid expressions enter compiled_, so a regex with a syntax error goes through Regex::compile once in each compile until the user corrects it. Within one call the kNone entry in byPattern still prevents a second attempt. I want the comment there to say that this holds for a single compile, because the function now has a second kind of reuse with a longer reach.

I make one exception to the needle comparison: an empty list always gets a new LiteralSearch. Two equal empty lists say little about what search_ holds, for example in a TriggerMatchers that has been moved from, and building an empty search costs next to nothing. version_ still increases on every compile, so a Candidates used before the change is reset as it is now. Keeping it valid across an unchanged compile would save only a small copy and would add another condition to get right.

The cost is somewhat higher peak memory. Expressions that the new store no longer needs now live in spare until compile returns, whereas today compiled_.clear() destroys them before the first new one is built. They are freed at the end of the call, so patterns that the user has abandoned do not pile up over a long session. That seems a fair price for not compiling the rest again.

The reuse cannot be observed through the public functions, so a test should compare results. It should compile one store and then a second with the same TriggerMatchers, and check indexOf, the candidates and the captures against a new TriggerMatchers compiled from the second store alone. Useful second stores are one with reordered triggers, one with a trigger without a required literal inserted first, one where %1 becomes %2, and one where all text triggers are gone. Reusing one Candidates across both compiles would also confirm that its reset still works.

@@ -5,11 +5,15 @@
  * literal search. findCandidates scans a line once and lists the matchers whose needle appears,
  * using a caller-owned Candidates that resets itself after each compile. Matchers without a needle
  * are flagged in always_, which is copied into Candidates instead of being found by the scan;
- * match then runs one regex and maps its groups to capture slots.
+ * match then runs one regex and maps its groups to capture slots. A later compile takes over the
+ * compiled expressions whose source and case flag are still wanted, and keeps the literal search
+ * when its needles are the same in the same order.
  */
 #include "kestrel/automation/trigger_matchers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kestrel::automation {
 namespace {
@@ -23,16 +27,41 @@
   return key;
 }
 
+// What Regex::compile is given for a pattern. The capture slots are left out, because they only
+// decide how the groups are read after a match.
+std::string regexKey(const TextPattern& text) {
+  std::string key(1, text.caseless ? 'i' : 'c');
+  key += text.source;
+  return key;
+}
+
+// The expressions of the previous compile by regexKey. Matchers whose match kinds or slots differ
+// can still have equal sources, so one key may hold several expressions.
+using SpareRegexes = std::multimap<std::string, Regex>;
+
+// Moves a fitting expression out of `spare`, or compiles the pattern when none is left.
+Regex takeOrCompile(SpareRegexes& spare, const TextPattern& text) {
+  auto node = spare.extract(regexKey(text));
+  if (!node.empty()) return std::move(node.mapped());
+  return Regex::compile(text.source, text.caseless);
+}
+
 }  // namespace
 
 void TriggerMatchers::compile(const AutomationStore& store) {
   ++version_;
+  // Set aside what the previous compile built. Expressions that nobody takes are freed on return.
+  SpareRegexes spare;
+  std::vector<std::string> searched;  // the needles search_ was built from, in order
+  for (Compiled& c : compiled_) {
+    spare.emplace(regexKey(c.pattern), std::move(c.regex));
+    if (!c.pattern.requiredLiteral.empty()) searched.push_back(std::move(c.pattern.requiredLiteral));
+  }
   compiled_.clear();
   always_.clear();
   needleOwner_.clear();
   byTrigger_.clear();
   std::map<std::string, std::size_t> byPattern;  // match kind + '\0' + pattern
-  std::vector<std::string> needles;
   for (const Profile& profile : store.profiles) {
     if (!profile.triggers.is_array()) continue;
     for (const Json& trigger : profile.triggers) {
@@ -48,29 +77,32 @@
         TextPattern text = translatePattern(match, pattern);
         std::size_t index = kNone;
         if (text.valid) {
-          Regex regex = Regex::compile(text.source, text.caseless);
+          Regex regex = takeOrCompile(spare, text);
           if (regex.valid()) {
             index = compiled_.size();
-            if (text.requiredLiteral.empty()) {
-              always_.push_back(true);
-            } else {
-              always_.push_back(false);
-              needles.push_back(text.requiredLiteral);
-              // needleOwner_[i] names the matcher of needles[i], because the two vectors are
-              // filled together.
-              needleOwner_.push_back(static_cast<std::uint32_t>(index));
-            }
             compiled_.push_back(Compiled{std::move(text), std::move(regex)});
           }
         }
-        // Failed patterns are cached as kNone too, so each is translated only once and its
+        // Failed patterns are cached as kNone too, so each is tried only once per compile and its
         // triggers are left out of byTrigger_.
         known = byPattern.emplace(std::move(patternKey), index).first;
       }
       if (known->second != kNone) byTrigger_[triggerKey(profile.id, stringField(trigger, "id"))] = known->second;
     }
   }
-  search_ = LiteralSearch(needles);
+  // The needles follow the order of compiled_, which is how the next compile finds them again.
+  // needleOwner_[i] names the matcher of needles[i], because the two vectors are filled together.
+  std::vector<std::string> needles;
+  for (std::size_t index = 0; index < compiled_.size(); ++index) {
+    const std::string& literal = compiled_[index].pattern.requiredLiteral;
+    always_.push_back(literal.empty());
+    if (literal.empty()) continue;
+    needles.push_back(literal);
+    needleOwner_.push_back(static_cast<std::uint32_t>(index));
+  }
+  // The search reports needle numbers only, so it stays right for an equal list even when the
+  // matchers have moved. An empty list is always built anew, which costs next to nothing.
+  if (needles.empty() || needles != searched) search_ = LiteralSearch(needles);
 }
 
 std::size_t TriggerMatchers::indexOf(std::string_view profileId, std::string_view triggerId) const {
